The login tests compare nearly every text the user reads in English only. French is used in one test, for the box that appears when OK is pressed without a name. If a translated text for a refused password, an unknown user, a user without a password, or logging off ends up in the wrong place, nothing fails. Please have the password, missing-record, log-off and OK-without-a-name tests run in both English and French, including the main window's caption. Every English check must stay as strict as it is now.

The login dialog takes its texts from a language row, but the tests here mostly look at it in English. The password test scripts the box "Invalid Password", the missing-record test expects "Cannot find user name 'ALICE'", and the log-off test expects the entries "*** Log Off ***" and "*** Logged Off ***". All three build the logic with a plain make(), which is given no language.

Only OkWithoutANameSaysWhatToDoInTheCaptionsShown works in French. It creates the language database, loads the Login row and compares one box, which names the list "Nom" and the button "Valider". That proves the row is read and that two or three of its fields arrive where they belong. It says nothing about the fields behind the other messages.

The gap matters because a misplaced text is an easy mistake to make here. The keys for the log-off entry and the logged-off entry are LogOff and LoggedOff, and the refusals use Invalid and CannotFind. If two of these were swapped while loading, the English defaults would still be right and the present tests would pass. A French user would then read the wrong message.

Take a wrong password for ALICE as an example. Under the present lines the test scripts "Invalid Password" and compares that title, whatever the French row holds. Under the new lines the French run scripts "Mot de passe invalide" and requires the same text as the title. If the logic showed "Utilisateur introuvable" instead, the scripted prompt would not match and the title comparison would fail as well.

An accepted login shows the same thing in the caption. For CAROL the bracketed part is expected today as "[User Name=CAROL : User Level=ADMINISTRATOR]". In French it has to read "[Nom=CAROL : Niveau=ADMINISTRATOR]". The user name and the level come from the database and stay as they are, while the two labels change. A label written into the code as an English literal would pass now and fail in the French run.

I could copy each test and translate the copy, but then the rule and its wording would drift apart: somebody adds a password case to one and forgets the other. The rules do not depend on the language, so one body with a parameter fits better. gtest offers TEST_P for this, and it gives each language its own fixture object. The log-off test therefore starts from a fresh session, window and set of scripted dialogs in both runs.

The parameter is a small struct, Wording, that holds the expected texts. I write them out as literals instead of reading them back from LoginTexts. If the expectation came from LoginTexts::fromLanguage, a swapped key would be swapped on both sides of the comparison and the test would agree with the mistake. The French literals are the values that the fixture's createFrench() stores in the Login row.

Wording also builds the texts that combine several fields: the caption, the beginning of the log-off box and the box of an OK without a name. For English these give exactly the strings compared today. With the label "User Name" and the button "OK", noUserChosen() yields "No user is chosen.", an empty line, and "Choose your name in the User Name list, then press OK." So the English checks lose nothing by going through the struct.

The new fixture class LoginWording creates the French database in SetUp for both languages. The English run would not need it, but its presence makes that run a little stronger, because it shows that no French text is picked up when the language is English. SetUp returns early after a fatal failure of the base class, since the database cannot be created in a folder that does not exist. makeWorded() then loads the row from the path and language of the context, just as the existing French test does by hand.

One text needs care, namely the log-off box. In English it ends with "*** Logged Off *** OK". LoginTexts has a field for the logged-off text but none specifically for that closing "OK", so I cannot be sure from the declarations what a French box should end with. It is probably a fixed word, but I do not want a test to settle that by guessing.

So both languages check that the box starts with the two labels, the user, the level and the logged-off text. The comparison of the whole box stays for English. For ALICE the French beginning is "Nom : ALICE", then "Niveau : ENGINEER", then "*** Déconnecté ***", separated by empty lines. The order of the parts and the use of the translated labels are therefore pinned down in French too, and the English check is exactly as strict as before.

The logged-off caption needs a similar thought. Its level is "n/a", and LoginTexts has no field for it either, so the French caption is expected to keep "n/a" next to the label "Niveau". This differs from the closing "OK", because "OK" is also a button caption that the row translates, whereas "n/a" corresponds to nothing in the row. I therefore compare the whole caption in both languages.

The test for an OK without a name becomes short, because loading the row moves into makeWorded() and the sentence moves into noUserChosen(). It still checks the Information icon and the full text, now in English as well. It also remains different from the missing-record test: there the OK follows a failed choice, while here nobody has been chosen since the dialog opened.

Two details help when something fails. PrintTo writes the language instead of the raw bytes of the struct, and the name generator puts the language into the test's name, so a failure in the French run is recognisable at once. The cancel question stays out of this, because the fixture's French row holds Null for its message and there is no translated text to compare. No production code has to change; what remains to confirm is that the French runs pass alongside the English ones.

@@ -3,13 +3,16 @@
  * on a LoginFormLogic in the order a dialog would. Each test prepares the user database and the
  * session first, then compares the outcome, the session, the main window's caption and the boxes
  * shown. A box must be scripted with expectMessage before the call that shows it, since it is
- * answered during that call. The last test needs no fixture, as it checks only how the caption
+ * answered during that call. The LoginWording tests run once in English and once in French, since
+ * they compare texts that the user reads and that a language row replaces; the login rules they
+ * check are the same in both. The last test needs no fixture, as it checks only how the caption
  * text is put together.
  */
 #include "LoginFixture.h"
 
 #include "common/gui/LoginFormLogic.h"
 
+#include <ostream>
 #include <QFile>
 
 using namespace common;
@@ -33,7 +36,93 @@
     }
 };
 
+// What the user reads in one language. The texts are written out here and not taken from
+// LoginTexts: a text loaded from the wrong field would otherwise be wrong on both sides of a
+// comparison and pass.
+struct Wording {
+    QString language;
+    QString title; // of the box shown for an OK without a name
+    QString okButton;
+    QString nameLabel;
+    QString levelLabel;
+    QString logOff;
+    QString loggedOff;
+    QString invalidPassword;
+    QString unknownUser;
+    QString noPassword;
+
+    // The main window's whole caption with its user part.
+    QString caption(const QString& user, const QString& level) const {
+        return QStringLiteral("Runval [%1=%2 : %3=%4]").arg(nameLabel, user, levelLabel, level);
+    }
+    // The log-off box up to and including the logged-off text.
+    QString logOffBoxStart(const QString& user, const QString& level) const {
+        return QStringLiteral("%1 : %2\n\n%3 : %4\n\n%5").arg(nameLabel, user, levelLabel, level, loggedOff);
+    }
+    // The sentence stays English because the [Login] row has no field for it; only the list's
+    // label and the button's caption are put in.
+    QString noUserChosen() const {
+        return QStringLiteral("No user is chosen.\n\nChoose your name in the %1 list, then press %2.")
+            .arg(nameLabel, okButton);
+    }
+
+    // gtest prints the parameter of a failed test with this; the default is the struct's bytes.
+    friend void PrintTo(const Wording& w, std::ostream* out) { *out << w.language.toStdString(); }
+};
+
+Wording english() {
+    return {.language = QStringLiteral("English"),
+            .title = QStringLiteral("User Login"),
+            .okButton = QStringLiteral("OK"),
+            .nameLabel = QStringLiteral("User Name"),
+            .levelLabel = QStringLiteral("User Level"),
+            .logOff = QStringLiteral("*** Log Off ***"),
+            .loggedOff = QStringLiteral("*** Logged Off ***"),
+            .invalidPassword = QStringLiteral("Invalid Password"),
+            .unknownUser = QStringLiteral("Cannot find user name"),
+            .noPassword = QStringLiteral("No Password Required")};
+}
+
+// The values of the row that createFrench() stores.
+Wording french() {
+    return {.language = QStringLiteral("French"),
+            .title = QStringLiteral("Connexion"),
+            .okButton = QStringLiteral("Valider"),
+            .nameLabel = QStringLiteral("Nom"),
+            .levelLabel = QStringLiteral("Niveau"),
+            .logOff = QStringLiteral("*** Déconnexion ***"),
+            .loggedOff = QStringLiteral("*** Déconnecté ***"),
+            .invalidPassword = QStringLiteral("Mot de passe invalide"),
+            .unknownUser = QStringLiteral("Utilisateur introuvable"),
+            .noPassword = QStringLiteral("Aucun mot de passe")};
+}
+
+class LoginWording : public LoginLogic, public ::testing::WithParamInterface<Wording> {
+protected:
+    // The French database is there in the English run too, which must take nothing from it.
+    void SetUp() override {
+        LoginLogic::SetUp();
+        if (HasFatalFailure())
+            return;
+        createFrench();
+    }
+    // The logic takes its texts ready-made, so the row is loaded here from the same path and
+    // language that the context names.
+    LoginFormLogic makeWorded() {
+        const LoginContext c = context(LoginOptions::runval(), wording.language);
+        return LoginFormLogic(c, LoginTexts::fromLanguage(lang::LanguageTable::load(
+                                     c.LanguageDatabasePath, c.LanguageName, QStringLiteral("Login"))));
+    }
+
+    const Wording& wording = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, LoginWording, ::testing::Values(english(), french()),
+                         [](const ::testing::TestParamInfo<Wording>& info) {
+                             return info.param.language.toStdString();
+                         });
 
 // Two situations count as having no users: no database file, and a file whose User table is empty.
 // Runval tells them apart, giving ADMINISTRATOR for the first and no level for the second; the
@@ -106,7 +195,7 @@
 // Covers a hashed, a missing and a clear-text password. Blanks around the typed text are dropped,
 // so "  Volt-Meter 7 " passes for ALICE, but case counts for both stored forms: "old1" fails for
 // CAROL. An empty entry passes only for BOB, who has no password to compare with.
-TEST_F(LoginLogic, PasswordCheckForEachStoredForm) {
+TEST_P(LoginWording, PasswordCheckForEachStoredForm) {
     createUsers();
     struct Case {
         const char* user;
@@ -128,20 +217,21 @@
         // the next open() would start with that user already chosen.
         session = {};
         mainWindow->setWindowTitle(QStringLiteral("Runval"));
-        LoginFormLogic logic = make();
+        LoginFormLogic logic = makeWorded();
         ASSERT_TRUE(logic.open());
         logic.choose(indexOf(logic, c.user));
         if (!c.accepted)
-            dialogs.expectMessage(QStringLiteral("Invalid Password"));
+            dialogs.expectMessage(wording.invalidPassword);
         EXPECT_EQ(logic.ok(c.typed), c.accepted) << c.user << " '" << c.typed.toStdString() << "'";
         if (c.accepted) {
             EXPECT_EQ(logic.outcome(), LoginOutcome::LoggedIn);
             EXPECT_EQ(session.CurrentUserName, QString::fromUtf8(c.user));
-            // For CAROL this expects "Runval [User Name=CAROL : User Level=ADMINISTRATOR]".
-            EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Runval [User Name=%1 : User Level=%2]")
-                                                     .arg(c.user, session.CurrentUserLevel));
+            // For CAROL this expects "Runval [User Name=CAROL : User Level=ADMINISTRATOR]" in
+            // English and "Runval [Nom=CAROL : Niveau=ADMINISTRATOR]" in French.
+            EXPECT_EQ(mainWindow->windowTitle(),
+                      wording.caption(QString::fromUtf8(c.user), session.CurrentUserLevel));
         } else {
-            EXPECT_EQ(dialogs.last().title, QStringLiteral("Invalid Password"));
+            EXPECT_EQ(dialogs.last().title, wording.invalidPassword);
             EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
             // A refused password must leave no trace in the session, and the outcome stays Open so
             // that the user can try again.
@@ -156,19 +246,19 @@
 
 // BOB is chosen first because he is the worst one to leave behind: if his record survived the
 // failed choice of ALICE, ok() would accept any text and log him in.
-TEST_F(LoginLogic, NameWithoutRecordClearsThePreviousUsersStateAndOkChecksNothing) {
-    createUsers();
-    LoginFormLogic logic = make();
+TEST_P(LoginWording, NameWithoutRecordClearsThePreviousUsersStateAndOkChecksNothing) {
+    createUsers();
+    LoginFormLogic logic = makeWorded();
     ASSERT_TRUE(logic.open());
     logic.choose(indexOf(logic, "BOB")); // no password: anything passes for BOB
     ASSERT_TRUE(logic.chosenUser().has_value());
     EXPECT_EQ(logic.levelText(), QStringLiteral("OPERATOR"));
-    EXPECT_EQ(logic.passwordText(), QStringLiteral("No Password Required"));
+    EXPECT_EQ(logic.passwordText(), wording.noPassword);
 
     deleteUser(QStringLiteral("ALICE")); // deleted after the list was filled
-    dialogs.expectMessage(QStringLiteral("Cannot find user name"));
+    dialogs.expectMessage(wording.unknownUser);
     logic.choose(indexOf(logic, "ALICE"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Cannot find user name 'ALICE'"));
+    EXPECT_EQ(dialogs.last().text, wording.unknownUser + QStringLiteral(" 'ALICE'"));
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
     EXPECT_FALSE(logic.chosenUser().has_value());
     EXPECT_TRUE(logic.levelText().isEmpty());
@@ -179,10 +269,9 @@
     EXPECT_FALSE(logic.okEnabled());
 
     // Even forced, OK finds no record to log in with (not BOB's, not ALICE's), and says what to do.
-    dialogs.expectMessage(QStringLiteral("User Login"));
+    dialogs.expectMessage(wording.title);
     EXPECT_FALSE(logic.ok(QString()));
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("No user is chosen.\n\nChoose your name in the User Name list, then press OK."));
+    EXPECT_EQ(dialogs.last().text, wording.noUserChosen());
     EXPECT_TRUE(session.CurrentUserName.isEmpty());
     EXPECT_TRUE(session.CurrentUserLevel.isEmpty());
     EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Runval"));
@@ -191,31 +280,36 @@
 // Follows the caption through three states: ALICE logged in, logged off, CAROL logged in. Each
 // step must replace the bracketed part; adding a second one would fail the whole-caption
 // comparisons.
-TEST_F(LoginLogic, LogOffAndLoginAgainKeepOneUserPartInTheCaption) {
+TEST_P(LoginWording, LogOffAndLoginAgainKeepOneUserPartInTheCaption) {
     createUsers();
     session = {QStringLiteral("ALICE"), QStringLiteral("ENGINEER")};
     // Set by hand to match the session, since no login has taken place in this test to write it.
-    mainWindow->setWindowTitle(QStringLiteral("Runval [User Name=ALICE : User Level=ENGINEER]"));
-
-    LoginFormLogic logic = make();
+    mainWindow->setWindowTitle(wording.caption(QStringLiteral("ALICE"), QStringLiteral("ENGINEER")));
+
+    LoginFormLogic logic = makeWorded();
     ASSERT_TRUE(logic.open());
     // The log-off entry comes first only because somebody is logged in, which puts ALICE at index
     // 1.
-    EXPECT_EQ(logic.entries(), (QStringList{"*** Log Off ***", "ALICE", "BOB", "CAROL"}));
+    EXPECT_EQ(logic.entries(), (QStringList{wording.logOff, "ALICE", "BOB", "CAROL"}));
     EXPECT_EQ(logic.selectedIndex(), 1) << "the logged-in user is chosen at opening";
     EXPECT_EQ(logic.levelText(), QStringLiteral("ENGINEER"));
 
-    dialogs.expectMessage(QStringLiteral("*** Log Off ***"));
+    dialogs.expectMessage(wording.logOff);
     // Choosing the entry logs off at once, without ok(). The box still names ALICE and her level,
     // so both have to be taken before the session is cleared.
     logic.choose(0);
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("User Name : ALICE\n\nUser Level : ENGINEER\n\n*** Logged Off *** OK"));
-    EXPECT_EQ(mainWindow->windowTitle(),
-              QStringLiteral("Runval [User Name=*** Logged Off *** : User Level=n/a]"));
+    const QString box = dialogs.last().text;
+    EXPECT_TRUE(box.startsWith(wording.logOffBoxStart(QStringLiteral("ALICE"), QStringLiteral("ENGINEER"))))
+        << box.toStdString();
+    // LoginTexts has no field of its own for the word that ends the box, so the box is compared to
+    // its end in English only.
+    if (wording.language == lang::kEnglish)
+        EXPECT_EQ(box,
+                  QStringLiteral("User Name : ALICE\n\nUser Level : ENGINEER\n\n*** Logged Off *** OK"));
+    EXPECT_EQ(mainWindow->windowTitle(), wording.caption(wording.loggedOff, QStringLiteral("n/a")));
     // The entry itself changes from "Log Off" to "Logged Off" and stays selected, so the list
     // shows the new state.
-    EXPECT_EQ(logic.entries().first(), QStringLiteral("*** Logged Off ***"));
+    EXPECT_EQ(logic.entries().first(), wording.loggedOff);
     EXPECT_EQ(logic.selectedIndex(), 0);
     EXPECT_FALSE(logic.okEnabled());
     EXPECT_TRUE(session.CurrentUserName.isEmpty());
@@ -229,7 +323,7 @@
     EXPECT_TRUE(logic.okEnabled());
     EXPECT_TRUE(logic.ok(QStringLiteral("Old1")));
     EXPECT_EQ(mainWindow->windowTitle(),
-              QStringLiteral("Runval [User Name=CAROL : User Level=ADMINISTRATOR]"));
+              wording.caption(QStringLiteral("CAROL"), QStringLiteral("ADMINISTRATOR")));
 }
 
 // cancel() returns true when the dialog may close and false when it has to stay. With BOB in the
@@ -275,24 +369,17 @@
     }
 }
 
-// In a second language the box of an OK without a name still says what to do, naming the
-// list by its caption there and the button by its own.
-TEST_F(LoginLogic, OkWithoutANameSaysWhatToDoInTheCaptionsShown) {
-    createUsers();
-    createFrench();
-    LoginContext c = context(LoginOptions::runval(), QStringLiteral("French"));
-    // The logic takes its texts ready-made, so the row is loaded here from the same path and
-    // language that the context names.
-    LoginFormLogic logic(c, LoginTexts::fromLanguage(lang::LanguageTable::load(
-                                c.LanguageDatabasePath, c.LanguageName, QStringLiteral("Login"))));
+// Nobody has been chosen since the opening. In each language the box says what to do, naming the
+// list by its caption there and the button by its own: "User Name" and "OK", or "Nom" and
+// "Valider".
+TEST_P(LoginWording, OkWithoutANameSaysWhatToDoInTheCaptionsShown) {
+    createUsers();
+    LoginFormLogic logic = makeWorded();
     ASSERT_TRUE(logic.open());
-    dialogs.expectMessage(QStringLiteral("Connexion"));
+    dialogs.expectMessage(wording.title);
     EXPECT_FALSE(logic.ok(QString()));
-    // The sentence stays English because the [Login] row has no field for it; only "Nom" and
-    // "Valider" are put in, from the fields Name and OK.
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Information);
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("No user is chosen.\n\nChoose your name in the Nom list, then press Valider."));
+    EXPECT_EQ(dialogs.last().text, wording.noUserChosen());
 }
 
 TEST_F(LoginLogic, AListHandedOverIsShownWithoutAReadAndOnlyOnce) {
